The IC card dialog tests leave its recovery paths loosely covered. The kinds of bad reply are only tried mixed together, so a kind that is wrongly accepted, or that ends the exchange early, is hard to pin down. After a failure the message asks the technician to press 确定 again, but the tests retype the card first. Please cover each kind of failed try separately, with and without a good second reply, a repeated 确定 after a failed revocation, and a valid card after refused input. Refused numbers should also be checked when revoking, and confirming the dialog as it opens should be covered.

The dialog's job is small, but what it does after something goes wrong matters: a technician who believes a card is revoked when it is not has a real problem. The present tests describe the successful path precisely, with literal frames, while the recovery paths are checked in a way that lets mistakes hide. I want those paths stated one by one.

The main weakness is in `TwoFailedTriesReportFailureAndKeepTheDialogOpen`. Its `m_script` walks through the `answers` vector in order, and the test confirms card 7 twice. The first confirmation meets the refusal and then the bad checksum, and the second meets the reply with other letters and then the acknowledgement. Each bad reply therefore appears in exactly one position, next to one particular neighbour.

Take the refusal as an example. Under the present script the first request gets `FFFD046` and the second gets `FFFDF00`, so the only outcome checked is a failure after both. Nothing shows that a refusal followed by a good reply ends in success. In the new test the same refusal is answered first, `FFFDF5C` comes second, and `m_shown` must hold only "修改成功 busy". In the other pass both requests get `FFFD046`, and the failure text must appear.

The reply with other letters has the opposite gap: today it is always followed by the acknowledgement, so two such replies in a row are never tried. Silence followed by an answer is missing as well. I put all four kinds in one table and run each with an acknowledged and an unacknowledged second try. In either case the requests must be exactly two identical frames for card 7, which pins both the retry and its content.

I keep the existing mixed test instead of replacing it. It checks that a second confirmation starts afresh after a failed one, and that different kinds of bad reply add up to one failure. The table does not make that redundant, and folding the two together would make a failure harder to read.

For silence the rig needs some care. An empty string from `m_script` normally hands the request to the simulated controller, which would answer it properly. Setting `m_silent` makes an empty script result mean real silence, while a non-empty result is still sent. I therefore set it for the whole table, so the silent row uses the same code as the others. The try counter belongs to the lambda, which is created anew for every pass, so no pass inherits a count from the previous one.

The second gap concerns the message itself. "修改失败，请再按确定!" asks the technician to press the button again, yet the existing test calls `Send` a second time, which types the card and ticks the state anew. If the dialog lost the number or flipped the state after a failure, that test would not notice. Doing what the message says, with a single click on `kSendButton`, is the honest check.

I use a revocation for this because it is the riskier decision. Card 12345 is authorised first, then the line goes silent and the revocation fails after two tries, and the simulated board still holds the card. Once the controller answers again, one click must send the same revocation, and `IsCardAuthorised(12345)` must turn false. The complete request list is one authorising frame followed by three revoking ones, so a resend with the wrong state letter shows up directly.

That needs a frame helper that can express both decisions. `CardFrame` currently always passes 'F', so it can only describe an authorisation. I give it a `valid` argument that chooses between 'F' and '0', which matches the meaning of `m_cState` in the dialog. The helper uses the program's own frame builder, so it cannot prove the wire format alone. The literal frames in the low-byte-first test remain the anchor for that, covering 12345 in both states.

The refused numbers are only tried with the valid state ticked. Validation should not depend on the state, so I run every entry for both. With "65536" and the invalid state, for example, the same prompt must appear, the focus must return to the card edit and no request may leave. After all refusals I confirm 65535, the highest number the prompt allows, and expect exactly one frame. This shows that a refused number does not leave the dialog stuck, and it sits directly beside the first number that is too large.

The opening state also deserves a check on the line. The first test reads "0" from the edit and looks at the two state buttons, but never confirms them. Pressing `kSendButton` untouched should send `FFFD0000F1C`: the characters up to and including the state letter sum to 0x21C, whose low byte is 1C. I write this frame as a literal, so the lowest card number gets an independent check too. I also let the existing 65535 case ask the simulated board whether the card was really stored.

Two tests currently install the same callback to note whether the port was busy when a box appeared, and the new tests need it too. I move it into the fixture as `m_shown`, set up before the dialog is shown. The alternative was to copy the lambda into each new test, which would give several places to keep in step. `m_shown` is declared ahead of `m_boxes`, so it outlives the recorder that writes to it.

`m_shown` is separate from the recorder's own list, so `m_boxes.Clear()` does not empty it. The table therefore clears `m_shown` itself at the start of every pass, along with the requests. Tests that only care about the text can go on using `m_boxes.Texts()`, as the refusal loop does.

The cost is run time: the table makes eight confirmations, and the silent and other-letter rows probably use the full reply time. Those times go through the test time scale, so I accept this in exchange for failures that name the reply kind and the pass. The expectations describe behaviour that the existing tests and the declared interfaces already imply, so the dialog itself should not need any change.

@@ -23,17 +23,21 @@
 class ICDlgTest : public SimLineRig
 {
 protected:
-    ICDlgTest() { Show(dialog); }
-
-    // The FD frame that authorises card.
-static std::string CardFrame(int card)
-{
-    CFrameBuffer frame;
-    frame.BuildWordCharArg(kControllerAddress, 'F', 'D', card, 'F');
-    return std::string(frame.Data(), frame.Length());
-}
-
-// Types the card, ticks valid or invalid and presses "确定".
+    ICDlgTest()
+    {
+        m_boxes.SetOnShow([this](const MessageBoxCall& call) { m_shown << call.text + (g_port.m_busy ? " busy" : ""); });
+        Show(dialog);
+    }
+
+    // The FD frame that authorises card (valid) or revokes it.
+    static std::string CardFrame(int card, bool valid)
+    {
+        CFrameBuffer frame;
+        frame.BuildWordCharArg(kControllerAddress, 'F', 'D', card, valid ? 'F' : '0');
+        return std::string(frame.Data(), frame.Length());
+    }
+
+    // Types the card, ticks valid or invalid and presses "确定".
     void Send(const QString& card, bool valid)
     {
         Type(&dialog, kCardEdit, card);
@@ -41,6 +45,9 @@
         Click(&dialog, kSendButton);
     }
 
+    // The text of every box shown, with " busy" behind it when the port was
+    // still held at that moment.
+    QStringList m_shown;
     CMessageBoxRecorder m_boxes;
     CICDlg dialog;
 };
@@ -54,23 +61,30 @@
     EXPECT_FALSE(dialog.m_btnInvalid->isChecked());
 }
 
+// Nothing typed or ticked: what the dialog opens with is what it sends.
+TEST_F(ICDlgTest, ConfirmedAsOpenedAuthorisesCardZero)
+{
+    Click(&dialog, kSendButton);
+    EXPECT_EQ(Requests(), std::vector<std::string>{CTestPeer::Frame("FFFD0000F1C")});
+    EXPECT_TRUE(m_sim->MainBoard().IsCardAuthorised(0));
+    EXPECT_EQ(m_shown, QStringList{"修改成功 busy"});
+}
+
 TEST_F(ICDlgTest, SendsTheCardLowByteFirstWithItsStateAndStaysOpen)
 {
-    QStringList busyWhenShown;
-    m_boxes.SetOnShow([&](const MessageBoxCall& call) { busyWhenShown << call.text + (g_port.m_busy ? " busy" : ""); });
-
     Send("12345", true);
     EXPECT_TRUE(m_sim->MainBoard().IsCardAuthorised(12345));
     Send("12345", false);
     EXPECT_FALSE(m_sim->MainBoard().IsCardAuthorised(12345));
     Send("65535", true);
+    EXPECT_TRUE(m_sim->MainBoard().IsCardAuthorised(65535));
 
     const std::vector<std::string> expected = {
         CTestPeer::Frame("FFFD3930F2B"), CTestPeer::Frame("FFFD3930015"),
         CTestPeer::Frame("FFFDFFFFF74")};
     EXPECT_EQ(Requests(), expected);
     // Success is reported while the exchange still holds the port.
-    EXPECT_EQ(busyWhenShown, QStringList(3, "修改成功 busy"));
+    EXPECT_EQ(m_shown, QStringList(3, "修改成功 busy"));
     EXPECT_EQ(g_port.m_busy, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.m_cState, 'F');
@@ -82,12 +96,18 @@
                                         {"-1", "Please enter an integer between 0 and 65535."},
                                         {"", "Please enter an integer."},
                                         {"abc", "Please enter an integer."}}) {
-        m_boxes.Clear();
-        Send(typed, true);
-        EXPECT_EQ(m_boxes.Texts(), QStringList{prompt}) << typed;
-        EXPECT_EQ(dialog.focusWidget(), Control<QWidget>(&dialog, kCardEdit));
+        for (const bool valid : {true, false}) {
+            m_boxes.Clear();
+            Send(typed, valid);
+            EXPECT_EQ(m_boxes.Texts(), QStringList{prompt}) << typed << (valid ? " valid" : " invalid");
+            EXPECT_EQ(dialog.focusWidget(), Control<QWidget>(&dialog, kCardEdit));
+        }
     }
     EXPECT_TRUE(Requests().empty());
+
+    // A refused number does not stand in the way of the next card.
+    Send("65535", true);
+    EXPECT_EQ(Requests(), std::vector<std::string>{CardFrame(65535, true)});
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -101,14 +121,58 @@
     const std::string otherLetters = CTestPeer::Frame("FFFCF5B");
     std::vector<std::string> answers = {refusal, badChecksum, otherLetters, CTestPeer::Frame("FFFDF5C")};
     m_script = [&, next = size_t(0)](const std::string&) mutable { return answers[next++ % answers.size()]; };
-    QStringList busyWhenShown;
-    m_boxes.SetOnShow([&](const MessageBoxCall& call) { busyWhenShown << call.text + (g_port.m_busy ? " busy" : ""); });
 
     Send("7", true);
     Send("7", true);
-    EXPECT_EQ(busyWhenShown, QStringList({"修改失败，请再按确定!", "修改成功 busy"}));
+    EXPECT_EQ(m_shown, QStringList({"修改失败，请再按确定!", "修改成功 busy"}));
     EXPECT_EQ(Requests().size(), 4u);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// Each kind of failed try on its own: the same frame goes out once more, and
+// the second reply alone decides between success and failure.
+TEST_F(ICDlgTest, EachKindOfFailedTryIsRepeatedOnce)
+{
+    const std::string acknowledgement = CTestPeer::Frame("FFFDF5C");
+    const std::pair<const char*, std::string> badAnswers[] = {
+        {"silence", ""},
+        {"refusal", CTestPeer::Frame("FFFD046")},
+        {"wrong checksum", CTestPeer::Frame("FFFDF00")},
+        {"other letters", CTestPeer::Frame("FFFCF5B")},
+    };
+    m_silent = true; // an empty answer is silence, not the controller's turn
+    for (const auto& [name, badAnswer] : badAnswers) {
+        for (const bool secondIsGood : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (secondIsGood ? ", then acknowledged" : " twice"));
+            ClearRequests();
+            m_shown.clear();
+            m_script = [&, tries = 0](const std::string&) mutable {
+                return (++tries == 2 && secondIsGood) ? acknowledgement : badAnswer;
+            };
+            Send("7", true);
+            EXPECT_EQ(m_shown, QStringList{secondIsGood ? "修改成功 busy" : "修改失败，请再按确定!"});
+            EXPECT_EQ(Requests(), std::vector<std::string>(2, CardFrame(7, true)));
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
+// The failure message asks for 确定 again: that press alone, with nothing
+// typed or ticked anew, sends the same decision.
+TEST_F(ICDlgTest, PressingAgainAfterAFailureSendsTheSameRevocation)
+{
+    Send("12345", true);
+    m_silent = true;
+    Send("12345", false);
+    EXPECT_TRUE(m_sim->MainBoard().IsCardAuthorised(12345));
+
+    m_silent = false;
+    Click(&dialog, kSendButton);
+    EXPECT_FALSE(m_sim->MainBoard().IsCardAuthorised(12345));
+    const std::string revocation = CardFrame(12345, false);
+    const std::vector<std::string> expected = {CardFrame(12345, true), revocation, revocation, revocation};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(m_shown, QStringList({"修改成功 busy", "修改失败，请再按确定!", "修改成功 busy"}));
 }
 
 // The controller gets a second before the first try; each try waits 500 ms,
@@ -158,7 +222,7 @@
         Send("111", true);
         QTest::qWait(CTimeScale::Ms(1500));
         EXPECT_TRUE(busyAtInput) << name;
-        EXPECT_EQ(Requests(), std::vector<std::string>{CardFrame(111)}) << name;
+        EXPECT_EQ(Requests(), std::vector<std::string>{CardFrame(111, true)}) << name;
         EXPECT_EQ(m_boxes.Texts(), QStringList{"修改成功"}) << name;
         EXPECT_EQ(Text(&dialog, kCardEdit), "111") << name;
         EXPECT_TRUE(dialog.isVisible()) << name;
